The peak measurement tests exercise the frequency mapping only with the default ranges, where the low input edge is 0, so a mapper that ignored that edge would still pass. Cover a setup with its own frequency range, next to a default setup fed the same peak.

The existing helper turns a setup on with a source mode and a data channel, and it leaves the setup's ranges alone, so the tests map F with whatever the defaults give. Those defaults map 0..40 Hz onto 30..90. With a low edge of 0, subtracting that edge has no effect, so the tests cannot tell a correct linear map from one that forgets LowFX. They also do not show that the worker reads each setup's own range instead of one common range.

I add a small helper beside measureWith that writes LowFX, HighFX, LowFNX and HighFNX, the edited fields that the worker reads on every tick. I could go through the panel setters instead, but they act on the shown setup and can remap outputs or send, which would mix panel behaviour into a worker test. Writing the arrays directly also matches how measureWith sets its fields. I limit the helper to F and keep V on its defaults, because the same test can then confirm that a custom F range does not disturb the V mapping.

Two setups, 18 and 19, measure the same peak of CH 3: value 12 at 15 Hz. Setup 18 maps 10..20 Hz onto 40..80, so its output must be 40 + 5 / 10 * 40 = 60. Dropping the low edge from the numerator alone would give 100, and dropping it from the span as well would give 70, so both mistakes become failures. Setup 19 keeps the defaults and must give 30 + 15 / 40 * 60 = 52.5, which rules out a range shared between setups. The V output of setup 18 must stay 12 / 20 * 127.

The peak lies inside both input ranges, so no clamping is involved and the expected values follow from the linear map alone. I set the gain of CH 3 to 1.0 explicitly, because the V check depends on it and the gains are process-wide state that another test may change. Only the tests change; the mapper itself should already behave this way.

@@ -24,6 +24,14 @@
     ONInputX[s] = 1;
     UsePeakModeX[s] = mode;
     NUPOchannelX[s] = channel;
+}
+
+void mapFrequencyWith(int s, float low, float high, float lowOut, float highOut)
+{
+    LowFX[s] = low;
+    HighFX[s] = high;
+    LowFNX[s] = lowOut;
+    HighFNX[s] = highOut;
 }
 
 TEST(PeakMeasurementTest, ThreePeakTablesAreDividedByTheGainAndDelogged)
@@ -57,6 +65,21 @@
     mapper.doMIDI();
     EXPECT_FLOAT_EQ(InputFX[10], 33.0f);
     EXPECT_FLOAT_EQ(InputVX[10], 3.0f);
+}
+
+TEST(PeakMeasurementTest, EachSetupMapsTheFrequencyThroughItsOwnRange)
+{
+    SetMIDI& mapper = quietMapper();
+    measureWith(18, 0, 2);
+    measureWith(19, 0, 2);  // the same peak of CH 3, mapped with the default range
+    mapFrequencyWith(18, 10.0f, 20.0f, 40.0f, 80.0f);
+    displayGainX[2] = 1.0f;
+    peakFFTD[0] = 12.0f;
+    peakFFTD[1] = 15.0f;
+    mapper.doMIDI();
+    EXPECT_FLOAT_EQ(OutputFX[18], 60.0f);  // halfway between 10 and 20 Hz
+    EXPECT_FLOAT_EQ(OutputFX[19], 30.0f + 15.0f / 40.0f * 60.0f);
+    EXPECT_FLOAT_EQ(OutputVX[18], 12.0f / 20.0f * 127.0f);  // V keeps its default range
 }
 
 TEST(PeakMeasurementTest, BrainSwitchRecordsFeedModesTwoAndThree)
